When a test breaks without memory, the report says behind how many allocations, but a rerun starts from the first allocation again. Let QUILLO_FAULT_BEHIND=COUNT in the environment start there instead, so that a late failure can be reproduced quickly. Without it, the runs stay as they are.

FailEach always begins its loop at 0 allocations and goes up by one. Each step writes a text such as "behind 40 allocations" into `place`, so a failure or a crash states exactly how far the loop had got. That number cannot be given back to the program, though. To see the failure behind 40 allocations again, one has to sit through the 40 steps before it, and each step is two runs of the test: one without memory and one with memory again.

I let the loop start at a count taken from QUILLO_FAULT_BEHIND. Running only that single step would be narrower, but going on from there also shows whether later allocations break once the first problem is mended. I choose an environment variable over an argument because it leaves the command line to the --gtest_filter pattern, and the two combine well: the filter picks the test, the count picks the place. The count applies to both kinds of failure, so a report that ends in ", from then on" is reached after the shortened pass with single failures.

The start value needs care. A negative count must not reach `FailBehind`, where -1 means that nothing fails, so I turn it into 0. Text that is no number gives 0 through `strtol`, which is the full run. The return value has to change too: it is the number of allocations that failed, so it becomes the difference from the start, otherwise skipped allocations would be counted as tried.

Take a test with 42 allocations of the library that all end well. Today the loop runs from 0 to 42 and returns 42, and it still does when the variable is unset. With QUILLO_FAULT_BEHIND=40 it runs 40, 41 and 42 and returns 2. With 50, the first run has no failure and the result is 0, which the summary probably has to treat as nothing tested. These three cases are what a check should pin down.

@@ -16,7 +16,10 @@
 //
 // A crash names the test and the allocation, and so does what takes longer than two minutes.
 //
-//     PROGRAM [--gtest_filter=PATTERN]
+//     [QUILLO_FAULT_BEHIND=COUNT] PROGRAM [--gtest_filter=PATTERN]
+//
+// With COUNT, the first failure comes behind that many allocations, and those before it are left
+// out: the count that a failure was reported with leads straight back to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -215,10 +218,18 @@
     return next.passed ? "" : "with memory again, the test fails:\n" + next.failures;
 }
 
-// Runs the test with each allocation failing in turn, and returns how many that were; below 0 when
-// something was wrong.
+// Behind how many allocations the first failure comes. 0 when the environment names no such count.
+long FirstBehind() {
+    char const* const text = std::getenv("QUILLO_FAULT_BEHIND");
+    long const count = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return count < 0 ? 0 : count;
+}
+
+// Runs the test with each allocation behind the first `FirstBehind()` failing in turn, and returns
+// how many that were; below 0 when something was wrong.
 long FailEach(std::string const& name, Outcome const& whole, Failure kind) {
-    for (long allocations = 0;; ++allocations) {
+    long const first = FirstBehind();
+    for (long allocations = first;; ++allocations) {
         std::snprintf(place, sizeof place, "%s, behind %ld allocations%s", name.c_str(),
                       allocations, kind == Failure::Once ? "" : ", from then on");
         Outcome const run = RunTest(name, allocations, kind);
@@ -229,7 +240,7 @@
             return -1;
         }
         if (!run.hasFailed) {
-            return allocations;
+            return allocations - first;
         }
     }
 }
